When the scene wiring test fails, it says only that a list of missing references was not empty, or that a looked-up name was not found. It never says which references the list held, so whoever broke the wiring has to rerun it in a debugger. The failure output should name the references concerned and the scene they belong to. What the test accepts must stay the same.

The Wiring test asks `MissingReferences` for lists of field names and then reduces each answer to a yes or no. Three checks call `.empty()` directly on the returned vector, so the names are gone before GoogleTest can print anything. The other two compare the result of `std::find` with `end()`, and on a failure GoogleTest can print only two iterators, probably as raw bytes. In both forms the test holds exactly the information a maintainer needs and then discards it.

Take a game scene whose list comes back as `countdownText` and `croc`. Today the last check reports that `game.Screens().MissingReferences(game::Scene::Game).empty()` is false where true was expected, and nothing more. With the list kept in a variable and streamed into the check, the same failure also says "the game scene leaves unset: countdownText, croc". For the opposite fault, suppose the bare manager's menu list is empty. The lookup of `tutMarkers` then fails with "tutMarkers is not among the menu's missing references: none", which shows at once that nothing was reported, as opposed to one name being misspelt or dropped.

I want a small function in this file that joins the names with commas, because all five checks need the same text. It returns "none" for an empty vector; otherwise the message would end after the colon and look cut off. One alternative is to compare the joined text with an empty string through `EXPECT_EQ`, which would print the names without a separate message. I prefer to keep the existing conditions exactly as they are and attach messages to them: the pass criterion then visibly stays put, and the message can also say which scene is at fault. Printing the vector directly is less attractive, because its elements are `const char*` and GoogleTest probably adds pointer values to the text.

The order of the calls matters in one place. The menu's list has to be taken before `game.Load` and the run's list after it, since each scene is checked while it is the loaded one. Each new variable is therefore filled right before its own check, and the vectors are held by value, so the load does not affect them. The streamed expression is evaluated only when a check fails, so a passing run does not build any of these texts. `MissingReferences` returns `std::vector<const char*>`, which the joining function can take by constant reference, and `std::string` and `std::vector` are already included.

Nothing outside the test has to change, and the set of accepted programs is the same as before. I know that the content also checks these references when it builds a scene, so some wiring faults may surface there first; how that check reports them still has to be looked at. The lists from the bare manager do not pass through the content at all, so the messages on those three checks are useful either way. A separate test for the joining function seems unnecessary, as its output appears only in failure text.

@@ -436,6 +436,19 @@
     EXPECT_LE(bar.back(), 1.0f);
 }
 
+// Spells out a list of references for a failure message: a failed check on the list itself would
+// not say which names it held.
+std::string Listed(const std::vector<const char*>& names) {
+    // An empty list is worth a word of its own, or the message would seem cut off.
+    if (names.empty()) return "none";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(Wiring, NamesEveryMissingReferenceOfTheScene) {
     Game game;
     engine::World bare;
@@ -445,17 +458,22 @@
     const auto menu = screens.MissingReferences(game::Scene::MainMenu);
     const auto run = screens.MissingReferences(game::Scene::Game);
     // One known name is looked up in each list, so the lists may grow without breaking the test.
-    EXPECT_NE(std::find(menu.begin(), menu.end(), std::string_view("tutMarkers")), menu.end());
-    EXPECT_NE(std::find(run.begin(), run.end(), std::string_view("countdownText")), run.end());
+    EXPECT_NE(std::find(menu.begin(), menu.end(), std::string_view("tutMarkers")), menu.end())
+        << "tutMarkers is not among the menu's missing references: " << Listed(menu);
+    EXPECT_NE(std::find(run.begin(), run.end(), std::string_view("countdownText")), run.end())
+        << "countdownText is not among the game scene's missing references: " << Listed(run);
     // The tutorial scene requires no references, so even the bare manager reports nothing missing
     // for it.
-    EXPECT_TRUE(screens.MissingReferences(game::Scene::Tutorial).empty());
+    const auto tutorial = screens.MissingReferences(game::Scene::Tutorial);
+    EXPECT_TRUE(tutorial.empty()) << "the tutorial scene asks for: " << Listed(tutorial);
     // The content wires everything its scenes need.
-    EXPECT_TRUE(game.Screens().MissingReferences(game::Scene::MainMenu).empty());
+    const auto unwiredMenu = game.Screens().MissingReferences(game::Scene::MainMenu);
+    EXPECT_TRUE(unwiredMenu.empty()) << "the menu leaves unset: " << Listed(unwiredMenu);
     // The menu and the game scene are wired separately, so each has to be checked while it is the
     // loaded one.
     game.Load(game::BuildIndex(game::Scene::Game));
-    EXPECT_TRUE(game.Screens().MissingReferences(game::Scene::Game).empty());
+    const auto unwiredRun = game.Screens().MissingReferences(game::Scene::Game);
+    EXPECT_TRUE(unwiredRun.empty()) << "the game scene leaves unset: " << Listed(unwiredRun);
 }
 
 }  // namespace
